The load tests only check `MotionGeom::load` with a sampling step of one frame, and the fixture's `build` helper always passes a tangent scale of 1.0 and a triad scale of 5.0. A build that ignored one of these three arguments could therefore still pass. Please cover a coarser step in adaptive mode, including that the cached sample matrices follow the new sample count when the keys stay the same. In world-space mode, cover a tangent scale that lengthens both handles and a triad scale that changes the axis length. Existing cases must keep their current values.

The fixture's `build` helper is the route from all but one of these load tests into `MotionGeom::load`. It already accepts a `step`, defaulting to 1.0, but it writes the two scale arguments into the call as the literals 1.0 and 5.0. No test that goes through the helper can vary the length of the tangent handles or of the rotation triads. As far as I know no test passes a different `step` either, so that parameter is available but probably unexercised.

This matters because the fixed values hide mistakes. A tangent scale of 1.0 is the neutral factor, so a `load` that dropped it would give the same handles as one that applied it. The triad check expects an axis tip five units from its key, and a build with 5.0 hard-coded would satisfy it. A sampler that always advanced by one frame would also match any expectation written for a step of 1.0.

I extend the helper with two trailing parameters, `tangentScale` and `triadScale`, whose defaults are the present literals. Existing calls then compile as they are and pass the same values to `load`. Calling `load` directly in the new cases would also work, but each call would repeat six curves, three plugs and a row of flags just to vary one number. A second helper would duplicate the same argument list. The cost of my choice is a longer row of positional arguments in the few calls that need them, which I accept in a test fixture.

For the step I key `tx` linearly from 0 at frame 1 to 9 at frame 10. With the default step, adaptive mode takes ten samples. With a step of 3.0 the samples fall on frames 1, 4, 7 and 10, so their x values must be 0, 3, 6 and 9. I choose 3.0 because it divides the nine-frame range exactly. A step that does not divide the range would raise the question of how its end is sampled, and that is a different behaviour from the spacing I want to pin down.

I run that case in adaptive mode, on one geometry built twice, because the step also affects a cache there. After the first build the dirty flag is clear, and the second build keeps the same keys. The header says the parent matrices are refilled when the flag is set or when the key times or counts change, so a new sample count has to be enough by itself. The test expects `sampleMatrices` to go from ten entries to four while `keyMatrices` holds two, one for each key.

For the tangent scale I compare two builds instead of writing down an absolute handle length. That length depends on the curve's tangent angle and weight, so a literal would tie the test to unit conventions that it is not about. With `tx` rising from 0 to 8, the out handle of the first key must lie ahead of its key and the in handle of the second key behind its own. I check that both offsets are positive first, because otherwise two zero offsets would satisfy the ratio. With a scale of 3.0, each offset must then be three times the one from the default build.

The triad scale fits into the existing triad test, which already has a key at x 2 with a rotation of 90 degrees about z. At the default scale the x axis tip sits at y 5. When the same scene is built in world-space mode with a triad scale of 2.0, the tip must sit at y 2. I put this after the default-mode check, so the comment there still describes the build that follows it.

The tolerances follow the nature of the values. Sample positions use the float comparison, the handle offsets are compared within 1e-6, and the triad tip keeps the 1e-5 used beside it. The summary at the top of the file lists what the tests cover, so it should also name the sample step and the two scales.

@@ -1,6 +1,6 @@
 // MotionGeom: component numbering and bounds, the build's key and sample counts in the three
-// placement modes, the playback range, the speed ramp, the matrix caches, absent keys, ticks and
-// the speed label units.
+// placement modes, the sample step, the playback range, the tangent and triad scales, the speed
+// ramp, the matrix caches, absent keys, ticks and the speed label units.
 #include "trail/MotionGeom.h"
 
 #include "tests/fixture/hostTestCase.h"
@@ -200,12 +200,13 @@
     }
 
     void build(MotionGeom& geometry, bool showTimeline, bool forceWorldSpace, bool adaptive,
-        bool& dirty, bool addAbsentKeys = false, int speedDisplay = 0, double step = 1.0)
+        bool& dirty, bool addAbsentKeys = false, int speedDisplay = 0, double step = 1.0,
+        double tangentScale = 1.0, double triadScale = 5.0)
     {
         geometry.load(curve("tx"), curve("ty"), curve("tz"), curve("rx"), curve("ry"), curve("rz"),
             holderPlug("inWorld"), holderPlug("inParentInverse"), holderPlug("inParent"),
-            frame(step), showTimeline, addAbsentKeys, 1.0, 5.0, forceWorldSpace, adaptive, dirty,
-            false, speedDisplay);
+            frame(step), showTimeline, addAbsentKeys, tangentScale, triadScale, forceWorldSpace,
+            adaptive, dirty, false, speedDisplay);
     }
 };
 
@@ -254,6 +255,40 @@
     EXPECT_GT(out.y, 0.0);
 }
 
+TEST_F(MotionGeomLoadTest, StepSpacesTheSamplesAndRefillsTheirMatrices)
+{
+    key("tx", 1, 0);
+    key("tx", 10, 9);
+    MotionGeom geometry;
+    bool dirty = true;
+    build(geometry, false, false, true, dirty);
+    EXPECT_EQ(geometry.sampleMatrices.size(), 10u);
+    // Every third frame: samples at 1, 4, 7 and 10, with the same keys and the flag clear.
+    build(geometry, false, false, true, dirty, false, 0, 3.0);
+    ASSERT_EQ(geometry.curvePoints.size(), 4u);
+    for (size_t i = 0; i < geometry.curvePoints.size(); ++i)
+        EXPECT_FLOAT_EQ(geometry.curvePoints[i].x, 3.0f * float(i)) << i;
+    EXPECT_EQ(geometry.sampleMatrices.size(), 4u);
+    EXPECT_EQ(geometry.keyMatrices.size(), 2u);
+}
+
+TEST_F(MotionGeomLoadTest, TangentScaleStretchesBothHandles)
+{
+    key("tx", 1, 0);
+    key("tx", 5, 8);
+    MotionGeom unit, scaled;
+    bool dirty = true;
+    build(unit, false, true, false, dirty);
+    build(scaled, false, true, false, dirty, false, 0, 1.0, 3.0);
+    // The curve rises: the out handle lies ahead of its key, the in handle behind it.
+    const double out = unit.getOutTangent(0).x - unit.getVertex(0).x;
+    const double in = unit.getVertex(1).x - unit.getInTangent(1).x;
+    EXPECT_GT(out, 0.0);
+    EXPECT_GT(in, 0.0);
+    EXPECT_NEAR(scaled.getOutTangent(0).x - scaled.getVertex(0).x, 3.0 * out, 1e-6);
+    EXPECT_NEAR(scaled.getVertex(1).x - scaled.getInTangent(1).x, 3.0 * in, 1e-6);
+}
+
 TEST_F(MotionGeomLoadTest, TimelineLimitsKeysAndSamplesToThePlaybackRange)
 {
     key("tx", 5, 0);
@@ -380,6 +415,9 @@
     // Default mode places it by the world matrix at that time, the same here.
     build(geometry, false, false, false, dirty);
     EXPECT_NEAR(geometry.rAxisX[0].y, 5.0f, 1e-5);
+    // The triad scale is the length of an axis.
+    build(geometry, false, true, false, dirty, false, 0, 1.0, 1.0, 2.0);
+    EXPECT_NEAR(geometry.rAxisX[0].y, 2.0f, 1e-5);
 }
 
 TEST_F(MotionGeomLoadTest, NonFiniteKeyValuesKeepTheBoxFinite)
